When picture extraction stops before its first picture is written, for example because the user cancels it, an empty 图片元素 folder stays behind if the document had no output folder before the run. The document's folder stays too, empty apart from that. A run that produced nothing should leave neither folder behind when it made them itself. Folders that existed earlier, hold other files or are in use by another run must stay.

The extraction already means to tidy up: its comment says that a run that stops before its first picture leaves no empty folder of its own. However, `stemFolder` is opened with `child(stem, false)` before `openOutputFolder` makes anything. When the document's folder is missing at that moment, `stemFolder` is not open and never becomes open later. The cleanup at the end requires `stemFolder.isOpen()`, so it is skipped in the most ordinary case, a first extraction of a document. Nothing there removes the document's folder either.

Take `s_path` as an existing `/save`, `stem` as `report`, and a cancel before the first picture. If `/save/report` does not exist, the present lines give `existed` false, `stopped` true and `result.written` 0, but `stemFolder.isOpen()` is false, so `/save/report/图片元素` stays. With the new lines `stemExisted` is false, both handles are opened again once the folders are made, and both folders are removed. If `/save/report` already holds `0.png` but no pictures' folder, the present lines remove just `图片元素`. The new lines do the same, because `stemExisted` is true.

I reopen the save folder and the document's folder right after `openOutputFolder` succeeds, and keep both handles for the rest of the run. Reopening them by path at the end would be shorter, but it would look the path up again after a possibly long run, when something else may stand there. The save folder has to be reopened along with the document's, because it may itself have been missing when `saved` was first opened. What existed before is recorded in `stemExisted` and `existed` before anything is made, so the reopening cannot blur that answer.

Removing the document's folder needs more care than removing the pictures' folder. This run's lock is on the folder that `openOutputFolder` returned, which is the inner one, while a whole-page run of the same document writes into the outer one. That run could hold the outer folder while it is still empty, and removing it then would leave its pages without a place. I therefore take `tryLock()` on `stemFolder` first and leave the folder alone when the lock is refused. `removeEmptyFolder` removes empty folders, so a file that someone put into either folder meanwhile keeps that folder, and then the outer one as well. The save folder is the user's own choice and is not removed, even when the run had to make it.

A test should cancel an extraction before its first picture with no document folder present, and check that neither folder exists afterwards while the save folder does. A second case should start with a document folder that already exists, even an empty one, and check that it survives while `图片元素` goes. A third should hold a lock on the document's folder once the run has made it, and expect it to stay. An extraction that runs to its end without finding a picture has `stopped` false, so it keeps its folders as it does today, and that is worth a check too.

@@ -385,12 +385,19 @@
         const ConvertLimits limits = limitsOf(document, control);
 
         Failure why;
-        // Whether the pictures' folder is there already: a run that stops before its first
-        // picture leaves no empty folder of its own.
-        const Folder stemFolder = Folder::open(s_path).child(stem, false);
-        const bool existed = stemFolder.isOpen() && stemFolder.child(kImagesFolder, false).isOpen();
+        // Whether the document's folder and the pictures' folder in it are there already: a
+        // run that stops before its first picture leaves no empty folder of its own.
+        Folder saved = Folder::open(s_path);
+        Folder stemFolder = saved.child(stem, false);
+        const bool stemExisted = stemFolder.isOpen();
+        const bool existed = stemExisted && stemFolder.child(kImagesFolder, false).isOpen();
         const Folder folder = openOutputFolder(s_path, {stem, kImagesFolder}, &why);
         if (!folder.isOpen()) return failure(result, why);
+        if (!stemExisted) {
+            // Made just now, the save folder perhaps too: held from here on for the removal.
+            saved = Folder::open(s_path);
+            stemFolder = saved.child(stem, false);
+        }
         const PageRecord earlier = PageRecord::read(folder);
         // Progress counts pictures against pages; objectOf names the object behind each
         // picture when its file fails.
@@ -418,8 +425,12 @@
         cancelled = cancelled || isCancelled(control);  // also a stop in the middle of a picture
         const bool stopped = objectError.failed() || out.failed() || cancelled || tooMany;
         if (result.written > 0 || !stopped) settleRecord(folder, earlier, out.record(), document);
-        if (result.written == 0 && !existed && stopped && stemFolder.isOpen())
+        if (result.written == 0 && !existed && stopped && stemFolder.isOpen()) {
             stemFolder.removeEmptyFolder(kImagesFolder);
+            // The document's folder goes too when this run made it, but not from under a
+            // whole-page run, which locks it and may not have written its first page yet.
+            if (!stemExisted && stemFolder.tryLock()) saved.removeEmptyFolder(stem);
+        }
         if (out.failed() && out.stoppedAtBound()) return failure(result, out.error());
         if (out.failed()) {
             Failure f = out.error();
